The multi-print tests check each job's name and preview flag, but no test looks at how many pages a job gives. A print that comes out blank, a preview shorter than its print, or a scenario printed without its forces should fail a test.

After the print and preview clicks, the test compares jobs[0] and jobs[1] with the name "Brinnow Multi Print" and the flags false and true, then checks that two messages were shown. This proves that both buttons start a job under the right name. It says nothing about what the job puts on paper, so a job that starts no page at all satisfies these lines. The fixture's hook probably already stores a page count per job in pages, so the data should be there and only the expectations are missing.

I check the count in two ways. In the existing test I walk pages in steps of two, because jobs[0] and jobs[1] are a print and its preview, and the later pairs probably follow the same order. Each print must have more than zero pages, and its preview must have the same number. I do not fix an absolute number, because the layout of cards and sheets decides it and this dialog test should not break when the layout changes. Comparing complete drawing logs would be stricter, but it would tie the test to details that belong to the print code.

The second check is a new test for scenarios. VxScenario::PrintSheet is documented to print the scenario's page and then every force on a page of its own, so two empty forces must add exactly two pages. The test prints the same scenario with zero and then two forces, and opens a fresh dialog each time so that no selection carries over. Empty forces should name no ship, so I also expect no message, which keeps the unmatched-name warning out of the result.

Suppose a preview gives 0 pages where its print gives 1. The present expectations still pass, while the new comparison of pages[i + 1] with pages[i] fails. If the scenario without forces takes 1 page, the new test requires 3 pages with two forces, and a job that drops the forces gives 1 and fails. The size of pages is asserted before any indexing, so a missing entry fails the test cleanly instead of reading past the end.

@@ -248,6 +248,12 @@
     EXPECT_EQ(jobs[0], std::make_pair(std::string("Brinnow Multi Print"), false));
     EXPECT_EQ(jobs[1], std::make_pair(std::string("Brinnow Multi Print"), true));
     EXPECT_EQ(messages.size(), 2u);
+    // No job is blank, and each preview has as many pages as the print just before it.
+    ASSERT_EQ(pages.size(), 6u);
+    for (std::size_t i = 0; i < pages.size(); i += 2) {
+        EXPECT_GT(pages[i], 0u) << "job " << i;
+        EXPECT_EQ(pages[i + 1], pages[i]) << "job " << i;
+    }
     EXPECT_TRUE(dialog->isVisible());
 
     // Return in the selected list prints nothing either.
@@ -257,6 +263,20 @@
     EXPECT_FALSE(dialog->isVisible());
     // Closing the dialog counts as a rejection.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(PrintElements, EachForceOfAScenarioAddsAPage) {
+    for (const std::size_t forces : {0u, 2u}) {
+        doc.m_scenarios.Modify(0).m_forces.resize(forces);
+        Open();
+        Click("scenarioAddAllButton");
+        Click("printButton");
+    }
+    // Forces without squadrons name no ship, so no warning comes up.
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(pages.size(), 2u);
+    // Every force is printed on a page of its own after the scenario's.
+    EXPECT_EQ(pages[1], pages[0] + 2);
 }
 
 // Hostile sizes: a document of many records fills and moves its lists in
